The panel tests look at the row that an action is meant for and hardly at its neighbours. A typed entry, a setter or a click that also altered another row would still pass, although every row is supposed to keep its own values. The case for row indices just outside the panel is thin too: it leaves out the Q and type setters and tries each of the others on one side only. The tests should fail when typed entries, setters or user actions disturb the texts, values or frequency field colour of any other row, and should try every row setter at both -1 and 15.

The table tests act on one row and then read that same row back. The user action test is the clearest example: after c.act it compares Texts and Positions of row 6 and expects one change from the panel. The out-of-range setter case says the same in its comment, which asks only that nothing is raised and that row 1 keeps its starting values. The panel has fifteen rows, so a value written to the wrong place as well as the right one is largely outside what these tests look at.

Suppose a click on the frequency spinner of row 6 moved row 7 too, still raising OnChange once. Under the present lines Texts and Positions of row 6 are as expected, t.changes is 1 and the sender is the panel, so the case passes. With the other rows held to their earlier state, row 7 starts as "1.00KHz|1.26|0dB" with positions "0 20 0 type 1" and ends with a different frequency position, so the comparison fails and names row 7.

The out-of-range case has a second weakness. It calls SetFreqValue, SetBypassValue and SetColor with 15 and SetGainValue with -1, so each of these is tried on one side only, and SetQValue and SetTypeValue are not called there at all. The header promises that a row outside 0..14 is ignored by every setter, so the case can follow that promise fully: all six row setters, at both indices.

SetQValue shows why the two parts belong together. The header says it raises nothing, so the change count cannot reveal a bad index. If SetQValue(15, 35.0f) were limited to row 14 instead of being ignored, the count would stay 0 and row 1 would still read "1.00KHz|1.26|0dB". Only a look at row 14 shows its Q position going from 20 to 35. Adding the call without checking the other rows would therefore prove very little.

I want one mechanism for the three loops, and it needs a reading before the action and another after it. Two plain helper calls would do that, but the halves would sit far apart in the typed entry loop, and forgetting the second one would silently check nothing. A small scoped object, OtherRowsKept, takes the state when it is constructed and compares when it is destroyed, so each loop needs a single declaration. EXPECT_EQ is non-fatal, so it can be used in a destructor.

Comparing with the earlier state is better than comparing with fixed starting texts. In the typed entry test one panel serves all the cases and the row index wraps, so the other rows hold whatever earlier cases left in them. A fixed expectation would be wrong there, while a state taken just before typing is right in all three tests. The setter and user action loops have their own preparation step, and taking the state after it keeps the preparation out of the comparison.

The state of a row can reuse Texts and Positions, which already cover the three fields, the stored positions, the type and the tick. I add the text colour of the frequency field, because SetColor changes neither texts nor positions and raises nothing, so a colour landing on a wrong row would otherwise go unnoticed. One field is enough to recognise a misplaced row; whether all three fields of a row take the colour is a different question from which row receives it.

Lifetime needs some care. In the setter and user action loops the panel belongs to the local t, so the object has to be declared after it in order to be destroyed first and read a live panel. The SCOPED_TRACE of a case is opened earlier in the loop body, so it is still in force when the comparison runs, and a failure carries both the case and the row number. Copying is deleted, since a copy would only repeat the comparison.

In the setter test I pass 1 as the touched row for every case, including the out-of-range one and the ones that refuse a value. Row 1 is left out of the comparison, but each case states its expected texts and positions for that row, so for the out-of-range case the two together cover all fifteen rows. No extra column in the case table is needed. The case name and its comment have to follow the wider content, because the comment speaks of row 1 alone.

These expectations rest on the panel's documented rules: values belong to a row, and outside rows are ignored. The layout pass sets the types of active rows back, but it runs only when the panel is painted at a new size, and none of the three loops resizes the panel after the state is taken. The only dependency is <vector>, for the saved states. The existing checks on texts, positions, change counts and senders stay as they are.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,43 @@
 
     // A paint of the panel, which runs its layout pass.
     void Paint() { panel->repaint(); }
+};
+
+// Holds every row but the touched one to the state it has when this is made: at the end of the
+// scope their texts, positions, type, tick and frequency field colour must be the same again.
+class OtherRowsKept {
+public:
+    OtherRowsKept(const TMyPEQ& panel, int touched)
+        : panel_(panel), touched_(touched), before_(States(panel))
+    {
+    }
+    ~OtherRowsKept()
+    {
+        const std::vector<std::string> after = States(panel_);
+        for (int i = 0; i < panel_.RowCount(); ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (i != touched_) {
+                EXPECT_EQ(after[k], before_[k]) << "row " << i;
+            }
+        }
+    }
+    OtherRowsKept(const OtherRowsKept&) = delete;
+    OtherRowsKept& operator=(const OtherRowsKept&) = delete;
+
+private:
+    static std::vector<std::string> States(const TMyPEQ& panel)
+    {
+        std::vector<std::string> states;
+        for (int i = 0; i < panel.RowCount(); ++i) {
+            states.push_back(Texts(panel, i) + ' ' + Positions(panel, i) + ' ' +
+                             panel.FreqEdit(i)->TextColor().name().toStdString());
+        }
+        return states;
+    }
+
+    const TMyPEQ& panel_;
+    int touched_;
+    std::vector<std::string> before_;
 };
 
 // ---- value rules ----
@@ -463,6 +501,8 @@
         // counted with the entry.
         t.changes = 0;
 
+        // The other rows hold what earlier cases left in them, and this entry must not touch it.
+        const OtherRowsKept kept(*t.panel, row);
         PeqEdit* edit = c.field == Field::Freq ? t.panel->FreqEdit(row)
                         : c.field == Field::Q  ? t.panel->QEdit(row)
                                                : t.panel->GainEdit(row);
@@ -591,14 +631,18 @@
          "0 20 0 type 1"},
         {"colour", none, [](TMyPEQ& p) { p.SetColor(1, Qt::red); }, 0, "1.00KHz|1.26|0dB", "0 20 0 type 1"},
         {"rows", none, [](TMyPEQ& p) { p.SetChannelNumber(8); }, 0, "1.00KHz|1.26|0dB", "0 20 0 type 1"},
-        {"row 15", none,
+        {"rows -1 and 15", none,
          [](TMyPEQ& p) {
-             // Indices just outside 0..14 on both sides. Nothing may be raised and row 1 must keep
-             // its starting values.
-             p.SetFreqValue(15, 2000.0f);
-             p.SetGainValue(-1, 3.0f);
-             p.SetBypassValue(15, true);
-             p.SetColor(15, Qt::red);
+             // Every row setter, with the indices just outside 0..14 on both sides. Nothing may be
+             // raised and all rows must keep their starting values.
+             for (int outside : {-1, 15}) {
+                 p.SetFreqValue(outside, 2000.0f);
+                 p.SetQValue(outside, 35.0f);
+                 p.SetGainValue(outside, 3.0f);
+                 p.SetTypeValue(outside, 2);
+                 p.SetBypassValue(outside, true);
+                 p.SetColor(outside, Qt::red);
+             }
          },
          0, "1.00KHz|1.26|0dB", "0 20 0 type 1"},
     };
@@ -609,6 +653,8 @@
         ShownPanel t;
         c.prepare(*t.panel);
         t.changes = 0;
+        // Row 1 is compared with the case's own texts and positions below.
+        const OtherRowsKept kept(*t.panel, 1);
         c.set(*t.panel);
         EXPECT_EQ(t.changes, c.changes);
         if (c.changes > 0) {
@@ -689,6 +735,7 @@
         c.prepare(*t.panel);
         // Clears what the preparation raised, so that exactly the one user action is counted.
         t.changes = 0;
+        const OtherRowsKept kept(*t.panel, 6);
         c.act(*t.panel);
         EXPECT_EQ(Texts(*t.panel, 6), c.texts);
         EXPECT_EQ(Positions(*t.panel, 6), c.positions);
